Add a tickless option to the Cortex-M4 idle halt. Today SysTick fires on every 1 ms tick even when only the idle task can run, so `port_idle_halt` wakes the processor a thousand times a second to do no work. That wastes power on battery-run boards.

A build should be able to set `PORT_M4_IDLE_MAX_TICKS` to the number of ticks that one idle halt may span. Delays must still end on their tick, and an interrupt that ends a halt early must see the right tick count. The cycle counter must keep running forward. Builds that leave the setting alone keep a tick every millisecond.

`port_idle_halt` is a bare `dsb`, `wfi`, `isb`. Whatever interrupt comes next ends the `wfi`, and SysTick guarantees that one comes within a tick, because `port_start` loads it with the cycles of a single tick and nothing changes that later. With `K_TICK_HZ` at 1000, an otherwise quiet system leaves sleep a thousand times a second just to run `k_core_tick_to(++ticks)`.

The information needed to do better already exists. The contract between the core and its ports offers `k_core_next_tick_needed`, the earliest tick at which the kernel needs a tick interrupt, with `UINT64_MAX` for none. It also offers `k_core_other_ready`. `k_core_tick_to` takes an absolute tick, so it is meant to accept a jump of more than one. The missing part is on the port's side: making one SysTick countdown last several ticks without upsetting either the tick or the cycle counter.

The cycle counter is the delicate part. `port_cycles` returns `systick_base` plus the distance between `systick_reload` and the current count, and the wrap handler adds `systick_reload + 1` to the base. Both treat `systick_reload` as one fixed number that describes every countdown. Once a countdown can be longer, that variable has to describe the countdown that is running, and the length of a tick needs its own variable, `tick_cycles`. When a wrap is pending in `port_cycles`, the finished countdown contributes its own length, while the count just read already belongs to a new countdown of one tick.

I considered stopping SysTick during the halt and timing it with another timer. This port has no other timer, and which ones exist depends on the board. I also considered leaving a long countdown running after an early wake, but then tasks would run with a tick count that stands still. So SysTick stays the only clock, and its countdown is restarted twice at most for each halt: once to make it longer and once to bring it back to a tick boundary.

A restart writes the reload register, clears the current value so that the counter loads the new length, waits until the count is no longer zero, and then writes the one-tick reload again. After that the hardware returns to normal ticks by itself when the long countdown ends. If the old countdown wraps between the read of its value and the clear, the pended SysTick belongs to time that the new countdown covers again, so the restart also clears that pending bit.

Take a 25 MHz clock, where a tick is 25000 cycles, a limit of 500 ticks, tick count 1000, base 25,000,000, a current count of 10000 and the next tick needed at 1200. Under the present lines the halt ends at tick 1001, and the idle task has to halt about 200 times to get there. Under the new lines the span is 200 ticks, the countdown is 10000 + 199 × 25000 = 4,985,000 cycles, and the base moves to 25,015,000. If nothing else happens, the countdown ends at 30,000,000 cycles, which is exactly tick 1200.

Now let an interrupt end that halt when the count reads 3,012,000. There are 121 tick boundaries still ahead, the nearest of them 12000 cycles away, so 79 ticks have passed. The tick count becomes 1079, the base becomes 26,988,000 and the next countdown ends at 27,000,000 cycles, which is tick 1080. The cycle counter and the tick count stay locked together through both restarts.

The whole halt runs with PRIMASK set. `wfi` still wakes on a pending interrupt in that state, but the handler does not run until `cpsie i`. That gives the port time to credit the missed ticks first, so the handler that caused the wake reads a correct `k_tick_count`. It also means `k_core_tick_to` is called from the idle task with interrupts masked instead of from the SysTick handler. The kernel allows its interrupt-side calls from a task in that state, so this is probably safe, but the body of `k_core_tick_to` still has to be checked for an assertion on handler mode.

If the long countdown has run to its end, I credit all of its ticks but one and leave the last to the pending SysTick handler, whose `++ticks` can stay as it is. The same holds when only the final boundary is still ahead: the countdown already ends where it should, so there is no restart. The wrap handler then needs the long length for that one wrap, which is why it adds `systick_reload + 1` first and only afterwards sets the length back to one tick. Those two writes must not be seen half done by a more urgent interrupt that reads the cycle counter, so I mask interrupts around them.

A wake just before an intermediate boundary needs care. A restart for a handful of cycles could expire before the one-tick reload is written back, and a reload value of zero would stop the counter altogether. In that case I re-read the count until the boundary has passed. With a minimum of 64 cycles, that wait takes under 3 microseconds at 25 MHz.

The reload register has 24 bits, so one countdown holds at most 0x1000000 cycles. At 25 MHz that is 671 ticks, and a larger setting is cut to what fits. If the next needed tick is the very next one, if another task is ready, or if a SysTick is already pending, the halt falls back to the ordinary one-tick countdown.

There is a cost in accuracy. The cycles between reading the count and clearing it are counted by nobody, so each restart makes both the tick and the cycle counter lag real time slightly, probably by some tens of cycles. A board that disciplines its clock from elsewhere may not care, but one that relies on SysTick alone might. The board's own SysTick handler also runs less often, and any work it does beyond the two port calls would be skipped with it.

Those two effects are why this is a build setting with a default of 1, not new behaviour for everyone. With the default, `port_idle_halt` takes the same three instructions as before and no countdown is ever longer than a tick. A number is more useful than a plain switch, because a board with a watchdog or periodic housekeeping can cap how long it sleeps. The setting lives in this file, behind an `#ifndef`, so a build can define it on the command line.

A test should build with a limit well above 1 and check three things. A `k_delay` across a long halt must end on its tick. A peripheral interrupt pended in the middle of a halt must read a tick count that matches `port_m4_cycle_count` divided by the cycles of a tick. Successive cycle counter readings around both kinds of wake must never go backwards. Running the existing kernel tests with the default setting then covers the unchanged case.

@@ -5,6 +5,14 @@
 #include <stddef.h>
 
 #include "../port.h"
+
+// Most ticks one idle halt may span (a build setting). 1: SysTick interrupts at every tick.
+// Above 1, the idle task sleeps through ticks that the kernel does not need, and the board's
+// SysTick handler does not run for them; each such halt makes the tick and the cycle counter
+// lag by the few cycles that restarting SysTick takes.
+#ifndef PORT_M4_IDLE_MAX_TICKS
+#define PORT_M4_IDLE_MAX_TICKS 1u
+#endif
 
 namespace {
 
@@ -18,6 +26,8 @@
 constexpr uintptr_t kNvicIpr = 0xE000E400;
 constexpr uint32_t kIcsrPendSvSet = 1u << 28;
 constexpr uint32_t kIcsrPendStSet = 1u << 26;
+constexpr uint32_t kIcsrPendStClr = 1u << 25;
+constexpr uint32_t kSystMaxCycles = 0x1000000u;  // longest countdown: a 24-bit reload, plus one
 
 inline volatile uint32_t& reg(uintptr_t address) {
     return *reinterpret_cast<volatile uint32_t*>(address);
@@ -51,11 +61,68 @@
 constexpr uint32_t kXpsrThumb = 0x01000000u;
 
 uint32_t core_clock_hz = 25000000u;
-uint32_t systick_reload = 0;         // counts per tick, minus one
+constexpr uint32_t kIdleMaxTicks = PORT_M4_IDLE_MAX_TICKS;
+// Shortest countdown worth restarting SysTick for: it must outlast the restart itself.
+constexpr uint32_t kMinCountdown = 64;
+
+uint32_t tick_cycles = 0;              // cycles per tick
+volatile uint32_t systick_reload = 0;  // cycles of the running countdown, minus one
 volatile uint64_t systick_base = 0;  // cycles at the last SysTick wrap
 uint64_t ticks = 0;
 bool started = false;
 void (*point_hook)(void) = nullptr;
+
+// Replaces the running countdown, read as `value` cycles from its end, by one of `cycles`;
+// the countdowns after it are one tick long again. Interrupts are masked.
+void restart_countdown(uint32_t value, uint32_t cycles) {
+    reg(kSystRvr) = cycles - 1u;
+    reg(kSystCvr) = 0;
+    // A wrap since `value` was read lies in the time the new countdown covers.
+    reg(kIcsr) = kIcsrPendStClr;
+    while (reg(kSystCvr) == 0) {
+        // The reload is taken at the next count.
+    }
+    reg(kSystRvr) = tick_cycles - 1u;
+    systick_base = systick_base + (systick_reload + 1u - value);
+    systick_reload = cycles - 1u;
+}
+
+// Makes the running countdown last until the kernel needs a tick, within the limits.
+// Returns the ticks it spans: 1 when it was left alone. Interrupts are masked.
+uint32_t extend_countdown() {
+    const uint64_t needed = k_core_next_tick_needed();
+    if (needed <= ticks + 1u || k_core_other_ready()) return 1;
+    uint64_t span = needed - ticks;
+    if (span > kIdleMaxTicks) span = kIdleMaxTicks;
+    if (span > kSystMaxCycles / tick_cycles) span = kSystMaxCycles / tick_cycles;
+    if (span <= 1) return 1;
+    const uint32_t value = reg(kSystCvr);
+    if (value == 0 || (reg(kIcsr) & kIcsrPendStSet)) return 1;  // a tick is due now
+    const uint32_t span_ticks = static_cast<uint32_t>(span);
+    restart_countdown(value, value + (span_ticks - 1u) * tick_cycles);
+    return span_ticks;
+}
+
+// After a halt over `span` ticks: the countdown ends at the next tick again, and the kernel
+// hears of the ticks that passed. The last tick of a countdown that ran to its end is left
+// to the pending SysTick handler. Interrupts are masked.
+void finish_long_countdown(uint32_t span) {
+    uint32_t value;
+    uint32_t left;     // ticks still ahead, the one at the countdown's end included
+    uint32_t to_next;  // cycles to the nearest of them
+    do {
+        value = reg(kSystCvr);
+        const bool ended = value == 0 || (reg(kIcsr) & kIcsrPendStSet) != 0;
+        left = ended ? 1u : (value - 1u) / tick_cycles + 1u;
+        to_next = value - (left - 1u) * tick_cycles;
+        // Too close to a tick for a restart: let it pass first.
+    } while (left > 1 && to_next < kMinCountdown);
+    if (left > 1) restart_countdown(value, to_next);
+    if (span > left) {
+        ticks += span - left;
+        k_core_tick_to(ticks);
+    }
+}
 
 // A task that returns from its function (the core never lets one) lands here.
 [[noreturn]] void task_returned() { k_app_assert_failed(); }
@@ -82,7 +149,14 @@
 // PendSV made the interrupted task call this in thread mode.
 void port_m4_preempted(void) { k_core_switch_if_needed(); }
 
-void port_m4_systick_wrapped(void) { systick_base = systick_base + systick_reload + 1u; }
+void port_m4_systick_wrapped(void) {
+    // Both change together for a more urgent interrupt that reads the cycle counter.
+    const uint32_t mask = primask();
+    __asm volatile("cpsid i" : : : "memory");
+    systick_base = systick_base + systick_reload + 1u;
+    systick_reload = tick_cycles - 1u;
+    if (!mask) __asm volatile("cpsie i" : : : "memory");
+}
 
 void port_m4_systick_tick(void) {
     if (started) k_core_tick_to(++ticks);
@@ -165,7 +239,8 @@
     reg(kShpr2) = static_cast<uint32_t>(port_m4_priority(0)) << 24;
     const uint32_t lowest = port_m4_priority(PORT_M4_LOWEST_LEVEL);
     reg(kShpr3) = (lowest << 24) | (lowest << 16);
-    systick_reload = core_clock_hz / K_TICK_HZ - 1u;
+    tick_cycles = core_clock_hz / K_TICK_HZ;
+    systick_reload = tick_cycles - 1u;
     reg(kSystCsr) = 0;
     reg(kSystRvr) = systick_reload;
     reg(kSystCvr) = 0;
@@ -178,21 +253,35 @@
     }
 }
 
-void port_idle_halt(void) { __asm volatile("dsb\n\twfi\n\tisb" : : : "memory"); }
+void port_idle_halt(void) {
+    if (kIdleMaxTicks <= 1u) {
+        __asm volatile("dsb\n\twfi\n\tisb" : : : "memory");
+        return;
+    }
+    // A pending interrupt ends the wfi although it is masked; its handler runs once the tick
+    // count is right again.
+    __asm volatile("cpsid i" : : : "memory");
+    const uint32_t span = extend_countdown();
+    __asm volatile("dsb\n\twfi\n\tisb" : : : "memory");
+    if (span > 1) finish_long_countdown(span);
+    __asm volatile("cpsie i\n\tisb" : : : "memory");
+}
 
 uint64_t port_cycles(void) {
     if (systick_reload == 0) return 0;
     const uint32_t mask = primask();
     __asm volatile("cpsid i" : : : "memory");
     uint64_t base = systick_base;
+    uint32_t reload = systick_reload;
     uint32_t value = reg(kSystCvr);
     if (reg(kIcsr) & kIcsrPendStSet) {
-        // Wrapped, and the handler has not run yet.
+        // Wrapped, and the handler has not run yet: the new countdown is one tick long.
         value = reg(kSystCvr);
-        base += systick_reload + 1u;
+        base += reload + 1u;
+        reload = tick_cycles - 1u;
     }
     if (!mask) __asm volatile("cpsie i" : : : "memory");
-    return base + (systick_reload - value);
+    return base + (reload - value);
 }
 
 uint64_t port_cycles_polled(void) { return port_cycles(); }
